When the SDL window is replaced, the new window should come back with the old one's kept states (above, below, sticky) and its desktop. Today restoring them relies entirely on requests to the window manager, and the desktop hints intend those for a window it already manages. If the new window is still withdrawn at that moment, the window manager may ignore them, and the window then appears as an ordinary one on the current desktop. Restoring should also work for a window that is still withdrawn. Windows already under management must get exactly the requests they get now.

restore_window_states has one way to deliver what it carries. For each stored state it calls ask_window_manager with _NET_WM_STATE, then once more with _NET_WM_DESKTOP if onDesktop is set, and finally it calls XFlush. Each of those calls is a message to the window manager, so the result depends entirely on the window manager being willing to act on the window named in it.

The desktop hints split this job by the condition of the window. For a window that is already managed, a client sends a message and the window manager updates the property. For a withdrawn window, the client writes _NET_WM_STATE and _NET_WM_DESKTOP on the window itself, and the window manager reads them when the window is mapped. The present function covers only the first half, and nothing in it checks which half applies.

The caller reads the place with read_window_place, and later passes it to restore_window_states for the window that replaces the old one. That second window is new by definition, so it is the one most likely to be unmanaged still. Whether SDL always waits for the mapping to finish before the call is probably a matter of its version and of the window manager, and I do not want the restore to depend on it.

To tell the two conditions apart I use WM_STATE, the property a window manager puts on each window it manages. If it is missing, or if its first item is WithdrawnState, the window is withdrawn. NormalState and IconicState both mean that it is managed. The map state from XGetWindowAttributes looks like a simpler test, but it is wrong for this purpose: an iconified window is usually unmapped and yet managed, and its properties belong to the window manager.

read_property already fits the check, because it takes the type as an argument and WM_STATE uses its own atom as its type. It gives either a list that the caller must XFree or NULL, so the check treats NULL as withdrawn and frees the list otherwise. WithdrawnState is declared in X11/Xutil.h, so that header joins the includes.

The tempting design is a plain either/or: write properties for a withdrawn window, send messages for a managed one. I decide against it because of the moment in between. SDL may have asked for the mapping while the window manager has not handled it yet, and then WM_STATE is still missing. The window manager may read the properties just before mine arrive, and in that case the message queued behind the map request is what works today. So the messages go out in every case, and the property writes are an addition for withdrawn windows.

Doing both is harmless because both say the same thing. The message uses action 1, which adds a state, and adding a state that the window already has changes nothing. Asking for the desktop that the window is already on is equally neutral. I place each property write before its matching message, so if a window manager takes the window over halfway through the loop and rewrites the list, the message that follows still brings the state back.

The state list needs some care. The new window may already carry _NET_WM_STATE entries of its own, and replacing the property would drop them, whereas the message path leaves other states alone. So I read the list first, skip the write if the atom is already in it, and otherwise append one item. Appending to a property of a different type is a BadMatch error in X, and Xlib's default handler ends the program on such an error. For that reason I use PropModeReplace when read_property returns NULL and PropModeAppend only when it returns a list.

The desktop is simpler, since _NET_WM_DESKTOP holds a single number and PropModeReplace is right for it. The value 0xFFFFFFFF, which stands for every desktop, needs no special case: Xlib takes items of format 32 as longs and sends their low 32 bits, so it reaches the server intact. I write the property only under the existing onDesktop test, because without a known desktop the window manager should choose one itself.

As an example, take a place whose states are _NET_WM_STATE_ABOVE and _NET_WM_STATE_STICKY, with onDesktop true and desktop 2, and a new window without WM_STATE or _NET_WM_STATE. Under the present lines three messages leave and the window's own properties stay as they are, so a window manager that ignores messages about withdrawn windows later maps it with none of this. Under the new lines _NET_WM_STATE holds the two atoms in that order and _NET_WM_DESKTOP holds 2, and the same three messages follow. At mapping time the window manager finds everything on the window.

Now take the same place and a window whose WM_STATE begins with NormalState, which is 1. The check says that it is not withdrawn, so no property is written, and the three messages go out with the same arguments and in the same order as now. An iconified window, with IconicState, which is 3, behaves the same way. The added cost for these windows is one property read. The early return for an unknown place stands before the check, so that case does not even pay for the read.

Without a window manager, WM_STATE is missing as well, so the properties are written on a window that may already be mapped. I accept that: no one else owns them then, and a window manager started later may pick them up. One point still has to be checked: if some SDL build draws in a child of the managed window, that child has no WM_STATE, and the writes would land on it without effect, while the messages go out as before.

A test on a bare X server can pin this down. On a window without WM_STATE, the restore should leave the stored atoms and the desktop in the two properties, keep an unrelated atom that was already in the list, and not add a stored atom a second time when called twice. With WM_STATE set to NormalState or IconicState by the test, both properties should stay untouched. In each case the messages should still arrive at the root window, so that the existing path is covered too.

@@ -2,8 +2,10 @@
  * Carries where an X11 window stands, some of its window-manager states and its desktop over to
  * the window that replaces it. read_window_place reads the position, the kept _NET_WM_STATE atoms
  * and _NET_WM_DESKTOP of the window SDL draws in now; restore_window_states later asks the window
- * manager to give the new window those states and that desktop. Both find SDL's display and window
- * through sdl_x11_window, so off the x11 driver both do nothing and the place stays unknown.
+ * manager to give the new window those states and that desktop, and while that window is still
+ * withdrawn also writes them on it as properties, for the window manager to read when it takes
+ * the window over. Both find SDL's display and window through sdl_x11_window, so off the x11
+ * driver both do nothing and the place stays unknown.
  */
 #include "app/x11_window.h"
 
@@ -11,6 +13,7 @@
 #include <SDL/SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <string.h>
 
 // Only these states are carried over; read_window_place looks each one up in the window's
@@ -55,6 +58,50 @@
         data = NULL;
     }
     return (long*)data;
+}
+
+// Whether no window manager manages the window yet. An iconified window is managed, though it may
+// be unmapped, so this goes by WM_STATE and not by whether the window is mapped.
+static bool window_is_withdrawn(Display* display, Window window) {
+    unsigned long count = 0;
+    // The property's type is the atom of its own name.
+    long* state = read_property(display, window, "WM_STATE",
+                                XInternAtom(display, "WM_STATE", False), &count);
+    // The window manager sets WM_STATE when it takes a window over; its first item is the state.
+    const bool withdrawn = state == NULL || state[0] == WithdrawnState;
+    if (state != NULL) {
+        XFree(state);
+    }
+    return withdrawn;
+}
+
+// Puts one 32-bit item into a window property; mode says whether it replaces the items there.
+static void write_property(Display* display, Window window, const char* name, Atom type, int mode,
+                           long item) {
+    // Xlib takes 32-bit items as longs, just as it hands them out.
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, mode,
+                    (const unsigned char*)&item, 1);
+}
+
+// Adds a state to the _NET_WM_STATE list of a withdrawn window, keeping the states already there.
+static void write_window_state(Display* display, Window window, Atom state) {
+    unsigned long count = 0;
+    long* states = read_property(display, window, "_NET_WM_STATE", XA_ATOM, &count);
+    bool present = false;
+    for (unsigned long i = 0; states != NULL && i < count; ++i) {
+        if ((Atom)states[i] == state) {
+            present = true;
+        }
+    }
+    if (!present) {
+        // Appending to a property of another type is an X error, so without a usable list the
+        // property is replaced.
+        const int mode = states != NULL ? PropModeAppend : PropModeReplace;
+        write_property(display, window, "_NET_WM_STATE", XA_ATOM, mode, (long)state);
+    }
+    if (states != NULL) {
+        XFree(states);
+    }
 }
 
 WindowPlace read_window_place(void) {
@@ -117,15 +164,28 @@
     if (!place->known || !sdl_x11_window(&display, &window)) {
         return;
     }
+    // The window manager may ignore requests about a withdrawn window, but reads its properties
+    // when it takes the window over. The requests are sent all the same: it may be doing that
+    // right now and have read the properties already.
+    const bool withdrawn = window_is_withdrawn(display, window);
     // Action 1 adds a state to the window, leaving its other states alone.
     const long add = 1;
     for (int i = 0; i < place->stateCount; ++i) {
+        // Each write goes before its request, so the request has the last word.
+        if (withdrawn) {
+            write_window_state(display, window, place->states[i]);
+        }
         ask_window_manager(display, window, "_NET_WM_STATE", add, (long)place->states[i], 0);
     }
     if (place->onDesktop) {
+        if (withdrawn) {
+            write_property(display, window, "_NET_WM_DESKTOP", XA_CARDINAL, PropModeReplace,
+                           place->desktop);
+        }
         // The desktop request carries the desktop number first, then source indication 1.
         ask_window_manager(display, window, "_NET_WM_DESKTOP", place->desktop, 1, 0);
     }
-    // Sends the queued requests now instead of waiting for the next Xlib call that flushes.
+    // Sends the queued property writes and requests now instead of waiting for the next Xlib call
+    // that flushes.
     XFlush(display);
 }
